Admitting a WebSocket must either succeed or leave the place counts as they were. Today, if memory runs out while an admitted request's hold is being made, the place can stay taken with nobody to give it back, or the thread can block on a mutex it already holds. An address refused without holding any place also leaves a zero entry in the per-address counts. Fix both, so that the counts match the holds that exist. Limits, their order, refusal texts and the release of places on any thread stay as they are.

The present take_place changes the counts first and makes the hold afterwards. It runs ++mine and ++places_->total, and only then constructs the std::shared_ptr<void> whose deleter undoes both increments. That order is safe only if making the hold cannot fail, and it can. The lambda captures a copy of ip, which may allocate, and the shared_ptr constructor allocates a control block. Both happen with places_->mutex held by the lock_guard at the top of the function.

The two failures end differently. If copying ip throws, no shared_ptr exists yet, so nothing ever runs the deleter: the address and the total both stay one too high for the life of the counts. If the control block allocation throws, the standard requires the constructor to call the deleter on the pointer before it rethrows. The deleter then locks places->mutex, which the same thread already holds. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually blocks forever. Since admission runs on the loop thread, the event loop would stop with it.

Take a server with total at 3 and a client address that holds 1 place, both well under their limits. Under the present lines the counts become 2 for the address and 4 in total. A failed copy of ip leaves them at 2 and 4 although only three holds exist, and a failed control block goes into the second lock. Under the new lines the hold is allocated while the counts are still 1 and 3. If that throws, they remain 1 and 3, the lock_guard releases the mutex, and std::bad_alloc leaves take_place.

The second fault is in the lookup. places_->by_ip[ip] inserts a zero count before the cap is compared. Normally the increment follows, but with max_per_address at 0 and an address that is not exempt, 0 >= 0 is true and the request is refused. The zero entry then stays, because entries are erased only when a hold is released and this address has none. That contradicts the rule stated beside the erase, that the map keeps only addresses that still hold a place. With find, the same request reads a count of 0, gets the same refusal text and leaves the map untouched.

I want the hold to exist before anything is counted, so I give it a small class, place_hold, which starts uncounted. Its count() takes the place, and its destructor gives back only what count() took. The flag matters for unwinding: a hold destroyed because count() threw is destroyed while take_place still has the mutex, so the destructor must return before it locks. Within count() the map access comes first, because it is the only step that can throw. Inserting a single element either succeeds or leaves the map as it was, and the two increments and the flag that follow cannot fail.

The code suggests two other ways. One is to keep the lambda and wrap the construction in a try block that decrements on failure. That handles the failed copy of ip, but not the control block case, where the deleter has already run inside the constructor. Releasing the mutex before the shared_ptr is made would avoid the double lock, but the failed copy would still leak a place. A recursive mutex is worse again, since it hides the order problem and needs a different member type. Making the hold first removes both failures with one rule.

The places type is private to ws_admission, so a class in the anonymous namespace cannot name it. I therefore make place_hold a template on the type of the counts, and take_place, which is a member, supplies places. The hold keeps its own shared_ptr to the counts, so it can still outlive the ws_admission object. The lock in its destructor is a local variable, so it is released before the members, and with them the mutex, can go away.

For callers the result is still a std::shared_ptr<void> that is non-null when the request is admitted. Its raw pointer now refers to the hold object instead of the shared counts, but the upgrade code is handed it only as something to keep while the socket lives, so this should not matter. I make the hold after both limit checks, so a refused request does not pay for it. What the listener does with a std::bad_alloc from admission still has to be checked; that exception can already leave the present code.

A test for the main fault needs a replaced operator new that fails on a chosen allocation during check(). It should go through the allocations one by one, and after each failure confirm that max_connections further requests are admitted and the next one is refused. That pins down both the leaked place and the second lock. Ordinary cases should confirm that dropping the last copy of a hold frees exactly one place, including after the ws_admission object is gone. The zero entry sits in private state, so a check with max_per_address at 0 can only confirm that the refusal is the same.

@@ -2,12 +2,18 @@
  * Decides whether a WebSocket upgrade may proceed: first by the page's origin, then by the places
  * left on the server and for the client's address. An admitted request gets a hold that represents
  * its place; destroying the last copy gives the place back. The counts live in a shared block
- * under a mutex, because holds may be released on any thread.
+ * under a mutex, because holds may be released on any thread. They change only once the hold
+ * exists, so running out of memory while a request is admitted leaves them as they were.
  */
 #include "server/hub/ws_admission.h"
 
 #include "server/common/text.h"
 #include "server/config/logging.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace bw::hub {
 
@@ -19,6 +25,38 @@
 }
 
 const char* ORIGIN_REFUSED = "WebSocket connections are accepted only from pages this server delivered.";
+
+/// One connection's place in the shared counts. It starts uncounted, so that it can be allocated
+/// before the counts change; its destructor gives back only what count() took. A template,
+/// because the type of the counts is private to ws_admission.
+template <class Places>
+class place_hold {
+public:
+    place_hold(std::shared_ptr<Places> places, const std::string& ip) : places_(std::move(places)), ip_(ip) {}
+    place_hold(const place_hold&) = delete;
+    place_hold& operator=(const place_hold&) = delete;
+    ~place_hold() {
+        // An uncounted hold must not lock: it may be unwinding from under the held mutex.
+        if (!counted_) return;
+        std::lock_guard released(places_->mutex);
+        --places_->total;
+        const auto it = places_->by_ip.find(ip_);
+        // Dropping an address at zero keeps the map down to addresses that still hold a place.
+        if (it != places_->by_ip.end() && --it->second == 0) places_->by_ip.erase(it);
+    }
+
+    /// Takes the place; the caller holds the mutex. Only the map access can throw, so it is first.
+    void count() {
+        ++places_->by_ip[ip_];
+        ++places_->total;
+        counted_ = true;
+    }
+
+private:
+    std::shared_ptr<Places> places_;  // keeps the mutex and the counts alive after ws_admission
+    std::string ip_;
+    bool counted_ = false;
+};
 
 }  // namespace
 
@@ -42,26 +80,20 @@
                    std::to_string(places_->total) + " connections are open, the most this server takes"};
         return nullptr;
     }
-    // Creates a zero count for a new address. The reference is used only while the lock is held.
-    std::size_t& mine = places_->by_ip[ip];
+    // Looked up without creating an entry, so a refused address leaves no zero count behind.
+    const auto it = places_->by_ip.find(ip);
+    const std::size_t mine = it == places_->by_ip.end() ? 0 : it->second;
     if (mine >= limits_.max_per_address && !http::exempt_from_address_cap(ip, limits_.loopback_exempt)) {
         refused = {ip, "Too many connections from " + ip + ": at most " + std::to_string(limits_.max_per_address) +
                            " screens at once from one address.",
                    std::to_string(mine) + " connections are open from " + ip + ", the most one address may have"};
         return nullptr;
     }
-    ++mine;
-    ++places_->total;
-    // The hold gives the place back when the socket's last owner lets go of it.
-    return std::shared_ptr<void>(places_.get(), [places = places_, ip](void*) {
-        // The captured `places` keeps the mutex and the counts alive for holds that outlast the
-        // ws_admission object.
-        std::lock_guard released(places->mutex);
-        --places->total;
-        const auto it = places->by_ip.find(ip);
-        // Dropping an address at zero keeps the map down to addresses that still hold a place.
-        if (it != places->by_ip.end() && --it->second == 0) places->by_ip.erase(it);
-    });
+    // The hold gives the place back when the socket's last owner lets go of it. It is allocated
+    // before the place is counted: a failure here leaves nothing to undo.
+    auto hold = std::make_shared<place_hold<places>>(places_, ip);
+    hold->count();
+    return hold;
 }
 
 http::upgrade_admission ws_admission::check(const http::request& req) {
